The settings-file tests load only two of the four kinds that PlatformSettings reads: ads and remote config. Nothing there loads a review or ids file, and the one good file checks just latency_ms. A misspelt key or a half-applied ids file would pass unnoticed. Please cover all four kinds: a good file should set every documented field, and a missing or cut-off file should be refused, name the file in the log and leave the settings alone. Remote config and ids that a test replaces must not leak into the tests that follow.

PlatformSettings has four loaders: LoadAds, LoadRemoteConfig, LoadReview and LoadIds. Its header makes one promise for all of them, namely that a file that cannot be read or parsed is an error naming the file and changes nothing. The settings test here calls LoadAds and LoadRemoteConfig only, so for review and ids that promise is unchecked in this test.

The good path is thin as well. The test ends by writing good.json with fill true and latency_ms 40, loading it as ad settings and comparing latencyMs with 40. The file also names fill, but the test does not look at fill after that load. The keys fail, show_fail and show_ms are not in the file at all, so a loader that looked for a wrong spelling of one of them would still pass this check.

For remote config the loop covers only refusal: it expects LoadRemoteConfig to return false and latencyMs to stay at 9. The check that the log names settings.json comes before that call and belongs to the LoadAds call. If LoadRemoteConfig failed silently, the loop would not notice. Clearing logged before the second load and asking Logged again afterwards closes that hole with two statements.

I want two new tests instead of more cases in the existing loop. The loop is about many malformed texts, and it already needs a continue to keep the ones that contain show_ms or fill away from remote config. Adding review and ids there would need more exceptions of that sort. One test for good files and one for unreadable files keep each question separate.

For the good files, every value has to differ from what the setting holds before the load, otherwise a field that the loader ignores looks correct. PlatformTest sets the ads to latencyMs 100 and showMs 500 and the review to latencyMs 100, with the remaining fields at their defaults. So the ads file gives fill false, fail true, show_fail true, latency_ms 40 and show_ms 900, and the review file gives fail true and latency_ms 55. I set remote config and ids to empty values first, because they otherwise start from whatever was in force before.

Remote config also has the values map and failure_reason. The default reason is "error", so the file says "throttled", which is the other documented one. The ids file has two nested objects: ad_network_a holds two unit ids and a list of test devices, and ad_network_b holds the game id. I give it two device ids, so that a loader keeping only the first would show.

For the unreadable files, I want the strongest text that the header's promise clearly covers. A text that lacks only its final brace is not valid JSON, yet everything before that point is readable and carries new values. With the ids text, a loader that applied fields while reading would leave applicationId at "new.app". With the present behaviour as documented, it stays "kept.app" and the game id stays "kept".

I do not extend the wrong-type and out-of-range texts to review and ids. The header speaks of files that cannot be read or parsed, and whether LoadReview refuses a negative latency in the way the other two do is probable but not stated there. A test should not turn my guess into a requirement, so the two newly covered kinds get only the missing and the cut-off file.

A small table suits this test, with a file name, a pointer to the loader and the cut-off text for each kind. All four loaders are static functions that take a const std::string& and return bool, so one function pointer type fits them all. Each turn first loads the path before the file exists, then writes the text and loads it again. The log is cleared before both loads, so each failure has to name the file itself. SCOPED_TRACE gives the kind's file name when a check fails.

State left behind needs attention before I replace more of it. The header says that settings come from the asset files on first use unless a Load or Set call has replaced them, and it declares no call that undoes a replacement. PlatformTest sets the ads and the review again before each test, but it does not touch remote config or ids. The existing loop already ends with a remote config latency of 9 still in force, and a test that runs later in the same process can probably see it.

The fixture can handle this without any help from the program. SetUp copies RemoteConfig() and Ids() after the base SetUp, and TearDown hands the copies back through SetRemoteConfig and SetIds before the base TearDown. Putting this in TearDown and not at the end of each test matters, because a failed ASSERT_TRUE leaves the test body early and would skip the restoring statements. The cost is that both asset files are read on first use even by tests of this fixture that do not need them, which is small.

Writing a file now takes a path, a stream statement and a path.string() at the load, and the loop carries a comment explaining why the unnamed stream is closed in time. With eight more files to load, I want that in one fixture helper that writes the text and returns the path as a string. Its temporary stream closes at the end of its own statement, before the function returns, so the guarantee that the comment describes still holds and the comment moves with it.

One example shows that the existing cases keep their meaning. For the text with show_ms 86400001, the loop writes settings.json, clears the log, expects LoadAds to return false, expects fill to be false and latencyMs to be 7, and then skips remote config. With the helper it does the same things in the same order, and only the type of path changes from a filesystem path to a string. For good.json the latencyMs of 40 is still expected, and fill is now expected to be true as well.

The file needs <map> for the expected remote values, <string> for the helper, and the settings header, which it so far gets through the fixture header. The comment at the top should also say that the remote config and the ids are put back after each test. No check goes away. The new expectations rest on the documented keys, the struct fields and the promise about unreadable files, so they should hold with the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the stored device identifier, screen pinning, the choice of language and the loading of
  * settings files. These services keep state between calls, so the tests look at the state left
  * behind by a refused call as well as at its result. The tests that need files work in a folder
- * made anew for each test.
+ * made anew for each test. The remote config and the ids in force before a test are put back after
+ * it.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/platform/device.hpp"
 #include "engine/platform/localization.hpp"
+#include "engine/platform/platform_settings.hpp"
 #include "engine/platform/screen_pinning.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "platform_fixture.hpp"
@@ -24,6 +28,9 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // The base class sets the ads and the review anew for each test, but not these two.
+    keptRemoteConfig = PlatformSettings::RemoteConfig();
+    keptIds = PlatformSettings::Ids();
     // The process id keeps test processes that run side by side out of each other's folder.
     dir = fs::temp_directory_path() / ("tapfarm_platform_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -31,9 +38,19 @@
   }
   void TearDown() override {
     fs::remove_all(dir);
+    PlatformSettings::SetRemoteConfig(keptRemoteConfig);
+    PlatformSettings::SetIds(keptIds);
     PlatformTest::TearDown();
   }
+  // Writes a file in the test's folder and returns its path. The unnamed stream closes at the end of
+  // its statement, so the text is in the file before it is loaded.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dir / name) << text;
+    return (dir / name).string();
+  }
   fs::path dir;
+  RemoteConfigSource keptRemoteConfig;
+  PlatformIds keptIds;
 };
 
 TEST_F(PlatformServicesTest, DeviceIdentifierIsMadeOnceAndKeptInThePreferenceStore) {
@@ -104,27 +121,90 @@
                              "{\"show_ms\": 86400001}"};
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    const auto path = dir / "settings.json";
-    // The unnamed stream closes at the end of this statement, so the text is in the file before it
-    // is loaded.
-    std::ofstream(path) << text;
-    logged.clear();
-    EXPECT_FALSE(PlatformSettings::LoadAds(path.string()));
+    const std::string path = WriteFile("settings.json", text);
+    logged.clear();
+    EXPECT_FALSE(PlatformSettings::LoadAds(path));
     EXPECT_FALSE(PlatformSettings::Ads().fill);
     EXPECT_EQ(PlatformSettings::Ads().latencyMs, 7);
     EXPECT_TRUE(Logged("settings.json"));
     // Texts that name fill or show_ms are tried as ad settings only. That includes the cut-off
     // first one, which leaves the array and the latency_ms texts for remote config.
     if (text.find("show_ms") != std::string::npos || text.find("fill") != std::string::npos) continue;
-    EXPECT_FALSE(PlatformSettings::LoadRemoteConfig(path.string()));
+    logged.clear();
+    EXPECT_FALSE(PlatformSettings::LoadRemoteConfig(path));
+    EXPECT_TRUE(Logged("settings.json"));
     EXPECT_EQ(PlatformSettings::RemoteConfig().latencyMs, 9);
   }
   EXPECT_FALSE(PlatformSettings::LoadAds((dir / "missing.json").string()));
   EXPECT_TRUE(Logged("missing.json"));
   // A good file loads after all the bad ones, so earlier failures have no lasting effect.
-  std::ofstream(dir / "good.json") << R"({"fill": true, "latency_ms": 40})";
-  EXPECT_TRUE(PlatformSettings::LoadAds((dir / "good.json").string()));
+  EXPECT_TRUE(PlatformSettings::LoadAds(WriteFile("good.json", R"({"fill": true, "latency_ms": 40})")));
+  EXPECT_TRUE(PlatformSettings::Ads().fill);
   EXPECT_EQ(PlatformSettings::Ads().latencyMs, 40);
+}
+
+TEST_F(PlatformServicesTest, AGoodSettingsFileSetsEveryFieldOfItsKind) {
+  // Every value in the files differs from the one in force before, so an ignored key would show.
+  PlatformSettings::SetRemoteConfig({});
+  PlatformSettings::SetIds({});
+  ASSERT_TRUE(PlatformSettings::LoadAds(WriteFile(
+      "ads.json", R"({"fill": false, "fail": true, "show_fail": true, "latency_ms": 40, "show_ms": 900})")));
+  EXPECT_FALSE(PlatformSettings::Ads().fill);
+  EXPECT_TRUE(PlatformSettings::Ads().fail);
+  EXPECT_TRUE(PlatformSettings::Ads().showFail);
+  EXPECT_EQ(PlatformSettings::Ads().latencyMs, 40);
+  EXPECT_EQ(PlatformSettings::Ads().showMs, 900);
+  ASSERT_TRUE(PlatformSettings::LoadRemoteConfig(WriteFile("remote_config.json",
+      R"({"latency_ms": 20, "fail": true, "failure_reason": "throttled", "values": {"Key": "text", "Other": "more"}})")));
+  const RemoteConfigSource remote = PlatformSettings::RemoteConfig();
+  EXPECT_EQ(remote.latencyMs, 20);
+  EXPECT_TRUE(remote.fail);
+  EXPECT_EQ(remote.failureReason, "throttled");
+  EXPECT_EQ(remote.values, (std::map<std::string, std::string>{{"Key", "text"}, {"Other", "more"}}));
+  ASSERT_TRUE(PlatformSettings::LoadReview(WriteFile("review.json", R"({"fail": true, "latency_ms": 55})")));
+  EXPECT_TRUE(PlatformSettings::Review().fail);
+  EXPECT_EQ(PlatformSettings::Review().latencyMs, 55);
+  ASSERT_TRUE(PlatformSettings::LoadIds(WriteFile("ids.json", R"({"application_id": "new.app", "ad_network_a": )"
+      R"({"banner_unit_id": "banner", "interstitial_unit_id": "full", "test_device_ids": ["one", "two"]}, )"
+      R"("ad_network_b": {"game_id": "game"}})")));
+  const PlatformIds ids = PlatformSettings::Ids();
+  EXPECT_EQ(ids.applicationId, "new.app");
+  EXPECT_EQ(ids.adNetworkABannerUnitId, "banner");
+  EXPECT_EQ(ids.adNetworkAInterstitialUnitId, "full");
+  EXPECT_EQ(ids.adNetworkATestDeviceIds, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ids.adNetworkBGameId, "game");
+}
+
+TEST_F(PlatformServicesTest, AMissingOrCutOffFileKeepsTheSettingsOfAllFourKinds) {
+  PlatformSettings::SetAds({.latencyMs = 7});
+  PlatformSettings::SetRemoteConfig({.values = {{"Key", "kept"}}, .latencyMs = 9});
+  PlatformSettings::SetReview({.latencyMs = 8});
+  PlatformSettings::SetIds({.applicationId = "kept.app", .adNetworkBGameId = "kept"});
+  // Each text lacks only its last brace, so a load that applied fields while reading would show.
+  const struct {
+    std::string name;
+    bool (*load)(const std::string& path);
+    std::string text;
+  } kinds[] = {
+      {"ads.json", PlatformSettings::LoadAds, R"({"latency_ms": 40)"},
+      {"remote_config.json", PlatformSettings::LoadRemoteConfig, R"({"latency_ms": 40, "values": {"Key": "new"})"},
+      {"review.json", PlatformSettings::LoadReview, R"({"latency_ms": 40)"},
+      {"ids.json", PlatformSettings::LoadIds, R"({"application_id": "new.app", "ad_network_b": {"game_id": "new"})"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    logged.clear();
+    EXPECT_FALSE(kind.load((dir / kind.name).string()));  // not written yet
+    EXPECT_TRUE(Logged(kind.name));
+    logged.clear();
+    EXPECT_FALSE(kind.load(WriteFile(kind.name, kind.text)));
+    EXPECT_TRUE(Logged(kind.name));
+  }
+  EXPECT_EQ(PlatformSettings::Ads().latencyMs, 7);
+  EXPECT_EQ(PlatformSettings::RemoteConfig().latencyMs, 9);
+  EXPECT_EQ(PlatformSettings::RemoteConfig().values.at("Key"), "kept");
+  EXPECT_EQ(PlatformSettings::Review().latencyMs, 8);
+  EXPECT_EQ(PlatformSettings::Ids().applicationId, "kept.app");
+  EXPECT_EQ(PlatformSettings::Ids().adNetworkBGameId, "kept");
 }
 
 }  // namespace
